In the dense path walk, the code that reads a Gemm, MatMul or Add node spells out the ONNX rules for left-out parts at the point of use. The null test for an absent transA or transB, the count-and-empty-name test for an operand, and the refusal of a node without an output each appear twice, and the operand test is even phrased in opposite directions. That makes it easy to get one of them subtly wrong. Please have each of these rules stated once. Accepted models, resulting layers and refusal texts must stay exactly as they are.

ONNX lets a node leave things out, and the code that reads dense layers has to cope with three kinds of omission. An attribute may be absent, in which case a default applies. An operand may be missing, either because the input list ends before it or because its name is empty. An output may be missing in the same two ways. None of the present checks is wrong, but the knowledge behind them is scattered over the functions that happen to need it.

`GemmLayer` shows it most clearly. It fetches `transA`, `transB` and `alpha` as `AttributeProto` pointers and then handles null by hand three times. Two of those tests are the same expression, `!= nullptr && ->i() != 0`, with only the variable changed. The third is a conditional that falls back to 1.0. A reader interested in what a Gemm means for the weight layout has to step over pointer handling to find it.

The operand rule is the more fragile one. `WeightOperand` asks whether the second operand is missing, with `node.input_size() < 2 || node.input(1).empty()`. `GemmLayer` asks whether the third is present, with `node.input_size() > 2 && !node.input(2).empty()`. These are the same rule, once negated, and only the first carries the comment explaining that the count alone is not enough. Someone simplifying the bias check could drop the empty-name half without noticing why it is there.

The output check is a plain copy: `MatMulLayerEnd` applies it to the Add and `NextNode` to the node it has just picked, both with the text "has no output". So I want four small helpers next to `Attribute`: `IsFlagSet` for the integer flags, `FloatOr` for a float with a default, `HasOperand` for a position in the input list, and `RequireOutput`, which refuses by itself because both places react in the same way.

`HasOperand` only answers the question and does not refuse, because its two uses react differently. A missing weight is an error, while a missing bias is perfectly legal and just means there is nothing to check. `FloatOr` takes its default from the caller, since 1.0 belongs to `alpha` and not to float attributes in general. `IsFlagSet` needs no such parameter, because both flags it serves count as 0 when absent.

I did consider leaning on `WeightLayout`, whose fields already start as false and 1.0, and assigning them only when the attribute exists. That would shorten `GemmLayer` too, but it would make the ONNX defaults depend on the initial values of a struct with a different job, and `transA` has no field there at all. I also considered one helper for both integers and floats, but the two are read through different accessors, `i()` and `f()`, so it would need a template or a type switch for no gain.

Take a Gemm whose inputs are "x", "W" and an empty name, with `transB` = 1 and no `alpha`. Today the count 3 passes `> 2`, the empty name stops the bias check, `rowsAreOutputs` becomes true and `scale` becomes 1.0. With the helpers, `HasOperand(node, 2)` is false for the same reason, `IsFlagSet` gives true and `FloatOr` gives 1.0. If `alpha` is present with the value 0, both forms give a scale of 0.0, because the default depends on presence and not on the value.

For the refusing side, take a MatMul with the single input "x". Today `input_size() < 2` holds and the node is refused with "has no second operand". `HasOperand(node, 1)` compares 1 > 1, gets false without touching `input(1)`, and the same refusal follows. The short circuit matters here, since reading past the end of a repeated field is not valid. It also keeps the later reads of `input(0)` and `input(1)` in `WeightOperand` safe, so the comment saying so stays there, while the explanation of empty names moves to the helper.

The order of the checks decides which message a model with two faults gets, so I keep it. `transA` is still judged before the weight, the weight before the bias, and the output of the Add only after its operands. In `NextNode` the output check remains the last one before the node is returned. The note on `Attribute` says that callers apply the default, which should now point to the two helpers that do so.

The reader that calls `FindDensePath` gets the same layers and the same exceptions, so it needs no change. Tests should pin the omissions themselves: a Gemm with two inputs and one with an empty third name both accepted, a MatMul with an empty second name refused, `transB` absent, 0 and 1, `alpha` absent and set to 0.5, and an Add with an empty output name refused. They should pass on the present code as well as afterwards, which is the point of a change that only gathers rules.

@@ -47,8 +47,31 @@
   for (const proto::AttributeProto& attribute : node.attribute()) {
     if (attribute.name() == name) return &attribute;
   }
-  // Null means the attribute is absent, and callers then apply the ONNX default.
+  // Null means the attribute is absent, and IsFlagSet and FloatOr then apply the ONNX default.
   return nullptr;
+}
+
+// For integer attributes such as transA and transB, which ONNX takes as 0 when they are absent.
+bool IsFlagSet(const proto::NodeProto& node, const char* name) {
+  const proto::AttributeProto* flag = Attribute(node, name);
+  return flag != nullptr && flag->i() != 0;
+}
+
+// What an absent float attribute means differs from one to the next, so the caller gives it.
+double FloatOr(const proto::NodeProto& node, const char* name, double absent) {
+  const proto::AttributeProto* number = Attribute(node, name);
+  return number != nullptr ? double{number->f()} : absent;
+}
+
+// ONNX may write an omitted operand as an empty name, so the count alone does not show that one
+// is there. Where this holds, input(position) may be read.
+bool HasOperand(const proto::NodeProto& node, int position) {
+  return node.input_size() > position && !node.input(position).empty();
+}
+
+// An output may be omitted in the same ways, and the path cannot go on from a node without one.
+void RequireOutput(const proto::NodeProto& node) {
+  if (node.output_size() == 0 || node.output(0).empty()) Refuse(node, "has no output");
 }
 
 std::string TheInput(const proto::GraphProto& graph, const GraphIndex& index) {
@@ -65,9 +88,8 @@
 }
 
 proto::TensorProto* WeightOperand(const proto::NodeProto& node, const std::string& tensor, const GraphIndex& index) {
-  // ONNX writes an omitted operand as an empty name, so the count alone does not show that one is
-  // there. This check also makes the reads of input(0) and input(1) below valid.
-  if (node.input_size() < 2 || node.input(1).empty()) Refuse(node, "has no second operand");
+  // This check also makes the reads of input(0) and input(1) below valid.
+  if (!HasOperand(node, 1)) Refuse(node, "has no second operand");
   if (node.input(0) != tensor) Refuse(node, "has its weight " + Quoted(node.input(0)) + " as first operand");
   // A product such as MatMul(x, x) gets past the check of the first operand, so it is caught here.
   if (node.input(1) == tensor) Refuse(node, "multiplies the path's values by themselves");
@@ -77,20 +99,17 @@
 }
 
 DenseLayer GemmLayer(const proto::NodeProto& node, const std::string& tensor, const GraphIndex& index) {
-  const proto::AttributeProto* transA = Attribute(node, "transA");
-  if (transA != nullptr && transA->i() != 0) Refuse(node, "transposes its input (transA = 1)");
+  if (IsFlagSet(node, "transA")) Refuse(node, "transposes its input (transA = 1)");
   DenseLayer layer{&node, WeightOperand(node, tensor, index), {}};
   // The bias (C) is not evaluated, but one computed from the path would be a second path.
-  if (node.input_size() > 2 && !node.input(2).empty() && !index.IsConstant(node.input(2))) {
+  if (HasOperand(node, 2) && !index.IsConstant(node.input(2))) {
     Refuse(node, "takes its bias " + Quoted(node.input(2)) + " from another node (a second path)");
   }
-  const proto::AttributeProto* transB = Attribute(node, "transB");
-  const proto::AttributeProto* alpha = Attribute(node, "alpha");
   // Gemm multiplies its input, one sample per row, by B, so B is inputs by outputs unless transB
   // turns it round. A B of shape (3, 2) thus means 3 inputs and 2 outputs, or with transB = 1, 2
   // inputs and 3 outputs. Without the attributes, transB counts as 0 and alpha as 1.
-  layer.layout.rowsAreOutputs = transB != nullptr && transB->i() != 0;
-  layer.layout.scale = alpha != nullptr ? double{alpha->f()} : 1.0;
+  layer.layout.rowsAreOutputs = IsFlagSet(node, "transB");
+  layer.layout.scale = FloatOr(node, "alpha", 1.0);
   return layer;
 }
 
@@ -110,7 +129,7 @@
   // Add(p, p) passes the loop, as both operands are skipped there, so equal operands need their
   // own check.
   if (add.input_size() != 2 || add.input(0) == add.input(1)) Refuse(add, "adds " + NodeText(matMul) + " to itself");
-  if (add.output_size() == 0 || add.output(0).empty()) Refuse(add, "has no output");
+  RequireOutput(add);
   return add.output(0);
 }
 
@@ -140,7 +159,7 @@
   if (step == Step::kOther) Refuse(node, "is neither a dense layer nor an activation");
   if (step == Step::kInputShape && afterDenseLayer) Refuse(node, "reshapes between dense layers, where only activations may stand");
   if (node.input(0) != tensor) Refuse(node, "reads the path's values as other than its first operand");
-  if (node.output_size() == 0 || node.output(0).empty()) Refuse(node, "has no output");
+  RequireOutput(node);
   return &node;
 }
 
